When an XML export test cannot read its file back, the failure misleads. An XPath expression that xmllint refuses can come back looking like a value, and an export path that is too short ends the two-page test with an exception. Failures should state the real cause.

sXPath runs xmllint with the expression wrapped in concat and cuts the output between the first '[' and the last ']'. The exit code of that command is dropped: only sSortie is kept. This matters because xmllint normally repeats a refused expression in its error message, and the wrapped expression contains both brackets itself. If stExecute captures the error stream, which it probably does, the cut then succeeds on the error text and returns a piece of the expression as if it came from the file.

For example, the mistyped expression count(/document/page, without its closing parenthesis, today probably yields the fragment between the two quoted brackets, that is a quote, a comma, the expression, a comma and a quote. The test then reports a wrong value and the xmllint error is lost. With the exit code checked first, the same call records a failure that names the expression, the file, the code and the complete output, and returns that output uncut. The correct expression count(/document/page) on a two-page file still prints [2] and still gives "2". The wrapped result is always a non-empty string, so xmllint has no reason to exit with an error on a valid expression, even when the selected node is absent.

The other weak place is the file name check in the two-page test. It takes substr at sChemin.size() - 8. For an empty path the subtraction wraps around to a huge position, and substr throws std::out_of_range, which says nothing about the export. I check the length before the subtraction, so an empty path stops the test with a message that quotes it. A path ending in /job.pdf still fails the comparison as it does now, but the message also gives the complete path instead of only the last eight characters.

I use ADD_FAILURE in sXPath because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. Looking for the word "error" in the output would be fragile, since exported text may contain it, whereas the exit code is unambiguous. The existing fallback for output without both brackets stays, as it covers a successful run with unexpected output. The expected values do not change, so these checks should pass with the export as it stands.

@@ -75,8 +75,17 @@
     // Cutting at the first '[' and the last ']' keeps brackets inside the value: "[a[1]]" gives
     // "a[1]". The expression sits between single quotes of the shell command, so it must not
     // contain one itself.
-    const std::string s =
-        stExecute("xmllint --xpath 'concat(\"[\", " + sExpression + ", \"]\")' '" + sChemin + "'").sSortie;
+    const auto stValeur =
+        stExecute("xmllint --xpath 'concat(\"[\", " + sExpression + ", \"]\")' '" + sChemin + "'");
+    const std::string& s = stValeur.sSortie;
+    // The message of a refused expression can repeat it with its brackets, and cutting there would
+    // pass a piece of the expression off as a value. The exit code is therefore checked first.
+    if (stValeur.nCode != 0) {
+      ADD_FAILURE() << "xmllint cannot evaluate " << sExpression << " in '" << sChemin << "', exit code "
+                    << stValeur.nCode << ":\n"
+                    << s;
+      return s;
+    }
     const size_t nDebut = s.find('['), nFin = s.rfind(']');
     // Without both brackets the whole output is returned, so a failed comparison shows what
     // xmllint printed.
@@ -106,7 +115,11 @@
   const std::string sChemin = sFichier();
   // The last eight characters include the slash, so the complete file name is checked and not just
   // its ending.
-  ASSERT_EQ(sChemin.substr(sChemin.size() - 8), "/job.xml") << "the export's own extension";
+  // The length comes first: on a shorter path the subtraction would wrap around and substr would
+  // throw, hiding the path that was received.
+  ASSERT_GE(sChemin.size(), 8u) << "no usable path for the export file: '" << sChemin << "'";
+  ASSERT_EQ(sChemin.substr(sChemin.size() - 8), "/job.xml")
+      << "the export's own extension, in the path '" << sChemin << "'";
   EXPECT_EQ(sXPath("count(/document/page)"), "2");
   EXPECT_EQ(sXPath("/document/page[1]/texte[1]"), "Premier texte <&> \"cité\"");
   EXPECT_EQ(sXPath("/document/page[2]/texte[1]"), "Page deux");
